In a point table, the head row can be a plain number that steps by the shared step multiplier. While that row is highlighted, key 3 does nothing and no step caption appears. The multiplier left by a point row is therefore applied unseen and cannot be changed there. Make such a head row behave like numeric rows on the common list pages: show its step caption and let key 3 step the multiplier, following the row's decimals. A multiplier outside that row's usual steps should return to 1 when the row is highlighted. Head rows that are choices, have a fixed step or handle their own editing must stay as they are.

Key 3 in runPointTable is guarded by onPoint, so it calls stepColumnMultiplier only when a point row is highlighted. On row 0 the key is consumed and has no effect. Drawing has the same gap: the head row's label and value are noted and drawn when listTop is 0, and nothing there draws a step caption. That is right for a head row such as a mode choice, but not for every head row the table accepts.

The head is an ordinary SetupRow, and that record says a numeric row with step 0 moves by stepMultiplier. The multiplier is a shared global, so it still holds whatever the last point row or the previous page left in it. Suppose the head is a whole number holding 50 and the multiplier is 100. A click of the knob in edit mode moves the value by 100 before the range is applied, the screen gives no hint of that, and pressing key 3 leaves the multiplier at 100. To change it, the pilot has to go down to a point row, and that only helps if its column has a policy.

The toolkit already defines what a numeric row without a StepPolicy does. Whole units and hundredths go through 1, 10, 100 and 1000 with stepMultiplierNext, and tenths alternate between 1 and 10 with stepMultiplierTenths. drawStepLabel, drawStepLabelTenths and drawStepLabelHundredths draw the matching captions. I want the head row to use exactly these, so that it reads like the same row on a common list page. The scale comes from setupRowDecimals, because a row may take its decimals from a function instead of the fixed field.

One alternative is to lend the head row the policy of column 0, since that column is already bound when row 0 is highlighted. I reject it because a column's policy describes the units of the points, such as raw sender readings, and says nothing about a count or another quantity in the head. Giving PointTable a policy of its own for the head would be more general, but it would change the record that the calibration pages fill in, and the common rule already covers the need.

The condition has to be narrow. The head takes the multiplier only when its kind is rowNumber or rowNumberStop, its step is 0 and it has no edit function. A choice or on/off row does not use the multiplier, a fixed step ignores it, and an edit function decides its own step, so a caption on any of those would be misleading. I put this test in one helper used by both the caption and key 3, so the two cannot disagree about which heads qualify.

A stale multiplier needs care, because column policies may use values outside the common cycle, and 10000 is documented for calibration. When a qualifying head is highlighted, a multiplier it does not offer goes back to 1 before the caption is drawn. With 10000 left over and a whole-number head at 50, today the multiplier stays at 10000; afterwards it is 1, and one click up gives 51 if the range allows it. For a tenths head, 100 also falls back to 1, and the next key 3 gives 10. With a whole-number head and 100, key 3 gives 1000 and then 1. The reset persists when the highlight moves back to a point row, which is acceptable because the multiplier is shared anyway.

The caption belongs right after the head row is drawn, and only when selectedRow is 0. The window always has at least one line and listTop is then 0, so the head is on screen whenever its caption is. The description at the top of the file speaks of the highlighted column's caption, so it has to say row instead.

A test should set up a whole-number head with step 0 and check that key 3 on row 0 takes the multiplier from 1 through 10, 100 and 1000 back to 1. A tenths head should alternate between 1 and 10, and a leftover 10000 should become 1 after one frame. Heads with a choice kind, a fixed step or an edit function should leave the multiplier untouched, both when drawn and on key 3. Whether the existing calibration pages have a qualifying head still has to be checked; if they do not, their screens stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs a setup list made of a head row followed by one row per column for each point, with one or
  * two columns per point. runPointTable draws the visible rows, notes every row, and shows the step
- * caption of the highlighted column. It then handles one key: the knob moves the highlight or, in
+ * caption of the highlighted row. It then handles one key: the knob moves the highlight or, in
  * edit mode, steps a value; key 6 toggles edit mode or stores a captured reading; key 3 cycles the
  * step multiplier. Every value passes through the table's callbacks, and a null callback skips its
  * part.
@@ -57,6 +57,32 @@
     stepMultiplier = (at < 0 || at + 1 >= 6 || policy->cycle[at + 1] == 0) ? policy->cycle[0] : policy->cycle[at + 1];
 }
 
+// The head row takes the multiplier when it is a number with neither a fixed step nor an edit
+// function of its own. Choices, on/off rows and the like leave the multiplier alone.
+static bool headTakesMultiplier(const SetupRow& head) {
+    bool number = head.kind == rowNumber || head.kind == rowNumberStop;
+    return number && head.step == 0 && !head.edit;
+}
+
+// The head row has no policy, so it follows the common rule: 1, 10, 100, 1000, or 1 and 10 for a
+// row in tenths. A multiplier outside these (left from a point row) goes back to 1.
+static void drawHeadStep(const SetupRow& head) {
+    if (!headTakesMultiplier(head)) return;
+    uint8_t decimals = setupRowDecimals(head);
+    bool taken = stepMultiplier == 1 || stepMultiplier == 10;
+    if (decimals != 1 && (stepMultiplier == 100 || stepMultiplier == 1000)) taken = true;
+    if (!taken) stepMultiplier = 1;
+    if (decimals == 1) drawStepLabelTenths(0);
+    else if (decimals == 2) drawStepLabelHundredths(0);
+    else drawStepLabel(0);
+}
+
+static void stepHeadMultiplier(const SetupRow& head) {
+    if (!headTakesMultiplier(head)) return;
+    if (setupRowDecimals(head) == 1) stepMultiplierTenths();
+    else stepMultiplierNext();
+}
+
 static void stepPoint(const PointColumn& column, uint8_t point, int32_t direction) {
     // An edit callback replaces the read-step-write path entirely.
     if (column.edit) {
@@ -94,6 +120,9 @@
     setupRowValueText(table.head, value, sizeof value);
     notePageRow(label, value);
     if (listTop == 0) drawListRow(0, label, value);
+    // As on the point rows, the caption is drawn only while the row is highlighted, and drawing it
+    // may reset stepMultiplier.
+    if (selectedRow == 0) drawHeadStep(table.head);
     for (uint8_t row = 1; row < rows; row++) {
         // With 2 columns, row 5 is point 2, column 0.
         uint8_t point = (uint8_t)((row - 1) / columns);
@@ -146,6 +175,7 @@
         break;
     case 3:
         if (onPoint) stepColumnMultiplier(column);
+        else stepHeadMultiplier(table.head);
         break;
     case 6:
         // With capture active on a point row, key 6 writes the captured reading into captureColumn
